The column strip on the older square page can be swiped sideways through several pages, but nothing on screen says so. The scroll indicator is switched off, so when there are more columns than fit on one page, a reader can easily miss the rest. Please show small page marks in the grey band below the strip whenever it has more than one page, with the current page standing out and following the swipe. A newly built strip starts with its first page marked. A strip of a single page should look as it does today, and the header should not grow.

creatScrollView makes headScrollView with a content width of one screen width for each page that Metrics::stripPages returns. It turns pagingEnabled on and showsHorizontalScrollIndicator off. With columns on a second page, the reader therefore sees a full first page and no sign that the content goes on. The need is a visible page count together with the current position.

Turning the scroll indicator back on would be the shortest change, but I do not think it does the job. An indicator usually shows only while the content moves, so it would help only a reader who has already found the swipe. Permanent marks tell the reader before the first touch. I build them as plain UIView bars in the same way as olderHairline, because that needs only UIView::make, setBackgroundColor and colorWithHexString, which this code already uses.

The marks need a place that costs no height. The header already ends in a band of 10 * s points below the strip, and a comment at the header's height says that heightForHeaderInSection repeats the formula. A taller header would mean changing both. Bars 2 points high fit inside the band between its two hairlines, so I add them to gap and leave every frame as it is. Putting them over the strip itself would risk running into the column names, which probably end close to its lower edge.

For the current page I have to choose between the two scroll callbacks. The scroll view sends scrollViewDidEndDecelerating only when the paging target differs from where the drag ended, so a drag released exactly on a page would leave the wrong mark dark. scrollViewDidScroll is called for each move, so I handle the strip there. The function currently returns at once for anything but squareTableView, so the strip's branch goes before that check and returns by itself. The inset code below it still runs for the table alone.

Take a screen 320 points wide and 568 high, where s is 1, with six columns. The header documents two pages for that count, so the content width is 640. Today that strip shows its first 320 points above an empty grey band. With the change the band holds two bars of 12 points with a gap of 4, which is 28 points in total, starting at x 146 and y 4. The first bar is dark and the second light. With four columns there is one page, olderPageMarks is not called, and the band stays empty.

The page is the offset divided by the screen width plus 0.5, cut to a whole number, so the mark changes halfway through a swipe. In the six-column example an offset of 150 gives about 0.97 and keeps page 0, while 160 gives exactly 1 and moves to page 1. The strip may bounce, and then the offset goes below zero or beyond the last page. I therefore clamp the value between 0 and the last page index: an offset of 500 gives about 2.06 before the clamp and 1 after it. Without the upper bound no bar would be dark during such a pull.

The marks also have to survive a rebuild. Each call to creatScrollView makes a new strip and a new headView, and a new scroll view starts at offset 0, so olderShowPage marks page 0 once the band is in the header. I find the marks by a tag inside headView instead of keeping a member, because that leaves the class declaration alone. A late callback from a replaced strip does not match headScrollView and changes nothing.

A test should build the strip from six columns, look up the tagged view and check for two bars with the first one dark. It should then set the strip's offset to 320 and expect the second bar to be dark, and set it past the end and expect the same. A further case with four columns should find no tagged view. The header height should be checked in both cases, since the marks must not change it.

@@ -43,6 +43,11 @@
 constexpr const char* kOlderAdCell = "cell";
 constexpr CGFloat kOlderNavH = 64, kOlderReportRow = 55, kOlderBadge = 73, kOlderHairline = 0.5;
 constexpr long kOlderBannerTag = 1213, kOlderColumnTag = 100, kOlderButtonTag = 100;
+// The page marks of the column strip: small bars, the one of the current page darker.
+constexpr long kOlderPagesTag = 1300;
+constexpr CGFloat kOlderMarkW = 12, kOlderMarkH = 2, kOlderMarkGap = 4;
+constexpr const char* kOlderMarkColour = "#D5D5D5";
+constexpr const char* kOlderMarkHereColour = "#8C8C8C";
 constexpr double kOlderGlide = 0.5;
 
 // Scale against a screen 568 points high, with 1 for heights up to 480. A height of 667 gives
@@ -57,6 +62,32 @@
     auto line = UIView::make<UIView>(frame);
     line->setBackgroundColor(UIColor::colorWithHexString(kOlderLineColour));
     return line;
+}
+
+// One bar for each page, side by side in the middle of a band of the given height. They get their
+// colours from olderShowPage.
+std::shared_ptr<UIView> olderPageMarks(long pages, CGFloat bandHeight)
+{
+    const CGFloat step = kOlderMarkW + kOlderMarkGap;
+    const CGFloat width = step * static_cast<CGFloat>(pages) - kOlderMarkGap;
+    auto marks = UIView::make<UIView>(
+        CGRect{(nw::square::screenW() - width) / 2, (bandHeight - kOlderMarkH) / 2, width, kOlderMarkH});
+    marks->tag = kOlderPagesTag;
+    for (long i = 0; i < pages; ++i)
+        marks->addSubview(UIView::make<UIView>(CGRect{step * static_cast<CGFloat>(i), 0, kOlderMarkW, kOlderMarkH}));
+    return marks;
+}
+
+// Darkens the mark of one page and lightens the others. A header without marks is left alone.
+void olderShowPage(const std::shared_ptr<UIView>& header, long page)
+{
+    auto marks = header ? header->viewWithTag(kOlderPagesTag) : nullptr;
+    if (!marks) return;
+    for (std::size_t i = 0; i < marks->subviews().size(); ++i) {
+        const bool here = static_cast<long>(i) == page;
+        marks->subviews()[i]->setBackgroundColor(
+            UIColor::colorWithHexString(here ? kOlderMarkHereColour : kOlderMarkColour));
+    }
 }
 
 // The column icon's frame and corner radius, by screen class.
@@ -480,7 +511,8 @@
     const std::size_t n = columns.size();
     headScrollView = UIView::make<UIScrollView>(CGRect{0, 0, nw::square::screenW(), stripHeight});
     headScrollView->setBackgroundColor(UIColor::whiteColor());
-    const CGFloat contentWidth = nw::square::screenW() * static_cast<CGFloat>(Metrics::stripPages(n));
+    const long pages = Metrics::stripPages(n);
+    const CGFloat contentWidth = nw::square::screenW() * static_cast<CGFloat>(pages);
     headScrollView->setContentSize(CGSize{contentWidth, stripHeight});
     headScrollView->pagingEnabled = true;
     headScrollView->showsHorizontalScrollIndicator = false;
@@ -520,7 +552,10 @@
     headView->addSubview(headScrollView);
     auto gap = band(10 * s);
     gap->setFrame(CGRect{0, stripHeight, nw::square::screenW(), 10 * s});
+    // The marks lie inside the gap, so the header keeps its height. A single page gets none.
+    if (pages > 1) gap->addSubview(olderPageMarks(pages, 10 * s));
     headView->addSubview(gap);
+    olderShowPage(headView, 0);
 }
 
 std::shared_ptr<UIView> RQSquareViewController::band(CGFloat height)
@@ -641,6 +676,13 @@
 
 void RQSquareViewController::scrollViewDidScroll(UIScrollView& scrollView)
 {
+    if (headScrollView && &scrollView == headScrollView.get()) {
+        // The nearest page, held within the strip because a bounce goes past either end.
+        const CGFloat last = scrollView.contentSize().width / nw::square::screenW() - 1;
+        const CGFloat page = scrollView.contentOffset().x / nw::square::screenW() + 0.5;
+        olderShowPage(headView, static_cast<long>(std::clamp<CGFloat>(page, 0, last)));
+        return;
+    }
     // The pager and the column strip report here too, and only the table's scrolling may change
     // the inset.
     if (!squareTableView || &scrollView != squareTableView.get()) return;
